The tray image tests check the built-in images only in part. The exact comparison with the product mark drawing runs for a single image, the white one at 32. The refusal of an unknown size is tried only for black at 18. Nothing checks the glyph and size that a returned image reports, what the `kTrayImages` table contains, or that a chosen size and glyph really have an image. Please extend the tests to cover these points for both glyphs and the four sizes, so that a wrong or missing image is caught.

The comment at the top of the tests states a broad rule: the alpha of the tray images equals `ProductMark::coverage`, scaled to 0–255 and rounded. `RasterMatchesTheDrawing` applies that rule to one image only, because it fetches `trayImage(TrayGlyph::White, 32)` and uses the literal 32 throughout. The built-in set has eight images, two glyphs in four sizes, so the promise is much wider than the exact check behind it. The small sizes matter most here, because a ring drawn on 16 pixels consists largely of edge pixels.

A concrete pixel shows the gap. At size 16, column 8 and row 0, the upper four rows of samples lie outside the ring and the lower four lie inside it. `ProductMark::coverage(8, 0, 16)` is therefore 32 of 64, or 0.5, which scales to 127.5 and rounds to 128. That alpha belongs at `rgba[35]` of both size 16 images. The present raster test does not fetch those images, so a value of 127 there passes it. When the test runs over both glyphs and the four sizes, it expects 128 at that index and fails on 127.

The obvious way to widen this test is to loop over glyph and size and replace each literal 32 with the loop's size. That means the coverage call, the two loop bounds and the row stride in the index all use the same variable. The comparison then covers 4512 pixels instead of 1024, which is still a trivial amount of work. I keep the expectation computed from `ProductMark` rather than writing down pixel values, because the header describes that drawing as the only source of the glyphs. Stored values would be a second source to maintain.

I could shorten the work by comparing only one glyph per size and relying on the two colours sharing a shape. I prefer to compare both directly. A failure then names the image that is wrong, and the raster test does not depend on another test for half of its meaning. Because the loops use fatal assertions, the first bad pixel ends the test. A scoped trace with the glyph name and the size is therefore worth having, since column and row alone no longer identify the pixel.

The lookup has a gap of its own. After fetching `black` and `white`, the size loop asserts that both exist and checks `bytes`, but it does not read the `glyph` or `size` members next to those checks. An image whose buffer is right but whose `size` says 16 instead of 20 gets past the existence and byte count checks. Code that builds an icon from the returned struct probably uses `size` as its width and height, so this member matters as much as the buffer length. Four direct comparisons after the existence assertion are enough.

The refusal side is thin too: only black at 18 is expected to have no image. A lookup that rounds to a nearby size for the white glyph alone would not be noticed there. I want both glyphs tried with values that differ in kind: a negative size, zero, direct neighbours of built-in sizes such as 15, 17, 31 and 33, and 64 as a plausible larger icon. The size 18 stays in the list, so the existing check is kept. The header says that a size that is not built in gives no image, so these expectations follow from its contract.

`kTrayImages` is public in the header as the array of the eight images, and it deserves a check independent of the lookup. If one entry were duplicated and another lost, the lookup would fail for the lost one, but the message would not reveal the duplicate. Collecting each glyph and size pair in a set shows repeats at once, and then asking for the eight expected pairs shows omissions. I also compare `bytes` with four times the square of the entry's own size. For a 20 entry that is 1600.

I do not want the table test to fix the order of the entries or to require that `trayImage` hands out the same `rgba` pointer. The lookup probably searches this table, but the header does not promise that, nor does it promise an order. Checking either would turn an implementation detail into a requirement.

The last link is between choosing and fetching. The present check says that `chooseTrayImage(18, false)` gives size 20 and the white glyph, and it stops there. Whether that pair has an image is a separate question, and a size added to the chooser without a matching image would leave the tray empty. Running widths from -1 to 40 against an absent, dark and light theme crosses every size boundary and asks for the image each time. For width 18 and a dark panel, the new check requires `trayImage(TrayGlyph::White, 20)` to hold a value.

The two glyphs and the four sizes are needed by several of these loops, so I put them in two small constants inside the anonymous namespace. The raster test uses `std::lround`, the theme list uses `std::optional` and the set uses `std::pair`, so I include their standard headers directly. The opening comment should also mention the table. All of this is test code, so the program's behaviour stays as it is.

@@ -4,16 +4,24 @@
  * to be dark. `trayImage` returns raw RGBA buffers for both glyphs at those sizes. The black and
  * white buffers share one alpha shape, and that alpha must equal `ProductMark::coverage` scaled to
  * 0–255 and rounded.
+ * `kTrayImages` is the table of the eight images, one for each pair of glyph and size.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ProductMark.h"
 #include "tray/TrayImageChoice.h"
 
 namespace kavelo {
 namespace {
+
+// The built-in images are each of these glyphs in each of these sizes.
+constexpr TrayGlyph kGlyphs[] = {TrayGlyph::Black, TrayGlyph::White};
+constexpr int kSizes[] = {16, 20, 24, 32};
 
 // The size is the smallest of the four that is not below the width, with 32 as a ceiling. For
 // example, width 17 gives 20 and width 25 gives 32. Widths of zero or below give 16, and any width
@@ -37,6 +45,17 @@
     EXPECT_EQ(chooseTrayImage(18, false), (TrayImageChoice{20, TrayGlyph::White}));
 }
 
+// The widths cross every size boundary, so a size without a built-in image would show here.
+TEST(TrayImageChoice, EveryChoiceHasAnImage) {
+    const std::optional<bool> themes[] = {std::nullopt, false, true};
+    for (const auto& theme : themes) {
+        for (int width = -1; width <= 40; ++width) {
+            const TrayImageChoice choice = chooseTrayImage(width, theme);
+            EXPECT_TRUE(trayImage(choice.glyph, choice.size)) << width << " " << choice.size;
+        }
+    }
+}
+
 // Each buffer holds size*size*4 bytes, for example 20*20*4 = 1600. Four sizes times two glyphs
 // make the eight images.
 TEST(TrayGlyphs, EightRawRgbaImagesDrawnFromTheMark) {
@@ -48,6 +67,10 @@
         const auto black = trayImage(TrayGlyph::Black, size);
         const auto white = trayImage(TrayGlyph::White, size);
         ASSERT_TRUE(black && white) << size;
+        EXPECT_EQ(black->glyph, TrayGlyph::Black);
+        EXPECT_EQ(white->glyph, TrayGlyph::White);
+        EXPECT_EQ(black->size, size);
+        EXPECT_EQ(white->size, size);
         EXPECT_EQ(black->bytes, bytes);
         EXPECT_EQ(white->bytes, bytes);
         // Collects the distinct alpha values. More than three proves the edge has partial alphas
@@ -74,18 +97,42 @@
         // 8.96).
         EXPECT_LT(alphaAt(size / 2, static_cast<int>(size * 0.28)), 60) << size;
     }
-    // 18 is not one of the four sizes, so no image exists for it.
-    EXPECT_FALSE(trayImage(TrayGlyph::Black, 18));
+    // None of these is one of the four sizes, so no image exists for them in either glyph.
+    for (const TrayGlyph glyph : kGlyphs) {
+        for (const int size : {-16, 0, 15, 17, 18, 31, 33, 64})
+            EXPECT_FALSE(trayImage(glyph, size)) << glyphName(glyph) << " " << size;
+    }
+}
+
+// The order of the table is left open; only its contents are checked.
+TEST(TrayGlyphs, TableHoldsEachGlyphAndSizeOnce) {
+    std::set<std::pair<TrayGlyph, int>> seen;
+    for (const TrayImage& image : kTrayImages) {
+        const auto edge = static_cast<size_t>(image.size);
+        EXPECT_EQ(image.bytes, edge * edge * 4) << glyphName(image.glyph) << " " << image.size;
+        EXPECT_TRUE(seen.emplace(image.glyph, image.size).second)
+            << glyphName(image.glyph) << " " << image.size;
+    }
+    for (const TrayGlyph glyph : kGlyphs) {
+        for (const int size : kSizes)
+            EXPECT_EQ(seen.count({glyph, size}), 1u) << glyphName(glyph) << " " << size;
+    }
 }
 
 TEST(TrayGlyphs, RasterMatchesTheDrawing) {
-    const auto image = trayImage(TrayGlyph::White, 32);
-    ASSERT_TRUE(image);
-    for (int row = 0; row < 32; ++row) {
-        for (int column = 0; column < 32; ++column) {
-            const int expected =
-                static_cast<int>(std::lround(ProductMark::coverage(column, row, 32) * 255.0));
-            ASSERT_EQ(image->rgba[(row * 32 + column) * 4 + 3], expected) << column << "," << row;
+    for (const TrayGlyph glyph : kGlyphs) {
+        for (const int size : kSizes) {
+            SCOPED_TRACE(testing::Message() << glyphName(glyph) << " " << size);
+            const auto image = trayImage(glyph, size);
+            ASSERT_TRUE(image);
+            for (int row = 0; row < size; ++row) {
+                for (int column = 0; column < size; ++column) {
+                    const double coverage = ProductMark::coverage(column, row, size);
+                    const int expected = static_cast<int>(std::lround(coverage * 255.0));
+                    ASSERT_EQ(image->rgba[(row * size + column) * 4 + 3], expected)
+                        << column << "," << row;
+                }
+            }
         }
     }
 }
